The A* tests do not check a search given several destinations where one of them is walled off. Add a case showing that the route then ends at the destination that can be reached, complete and valid, whichever order the two are given in. Units with a choice of targets depend on this.

The pathfinder's FindPath takes a range of destinations, while FindPathTo takes a single one. Grid::Find wraps FindPathTo, so a test written with it, such as the blocked-destination case, always has exactly one goal. The header comment names the distance band, partial results and failures as the rules under test, and says nothing about choosing among destinations. A search that headed for one goal and gave up on the others could therefore go unnoticed.

The useful case is one where the wrong choice is tempting. I draw a closed ring of blocked cells around cell (5, 2), start at cell (1, 2) and put the second goal at cell (20, 2). The walled goal is much nearer but cannot be reached, because the ring also fills its corners. In world units the start is (75, 125), the walled goal (275, 125) and the open goal (1025, 125). With either order of the two goals, I expect the route to run from (75, 125) to (1025, 125) and not to be partial. Today no assertion here covers that input.

I call grid.astar->FindPath directly with the step length 100, step time 1000, radius 50 and class 0 that Grid::Find uses, and with both distances at 0. A helper for a single caller would not earn its place, and the fixture can stay as it is. Both goals are cell centres, so the check on the route's end does not depend on where inside a cell a goal lies.

I leave out which of two reachable goals wins. The search is deliberately not optimal, and it probably steers by the middle of the goals, so demanding the nearer one would pin down something it does not promise. With one reachable goal the answer is unambiguous. Running both orders guards against code that looks only at the first or the last destination, and grid.Valid confirms that the route does not cut through the ring on its way past. The header comment should also mention this rule.

@@ -1,6 +1,6 @@
 // The A* search on small hand-drawn grids: every route it makes crosses passable cells only, its
-// length is reported against a breadth-first oracle, and its distance band, partial results and
-// failures follow the search's own rules.
+// length is reported against a breadth-first oracle, and its choice among several destinations,
+// distance band, partial results and failures follow the search's own rules.
 #include "GridFixture.h"
 
 #include "KGE/pf/grid/pfGridPath.h"
@@ -261,6 +261,23 @@
     EXPECT_EQ(far.x % 50, 25);
 }
 
+// The nearer destination is walled in: the route goes to the other, whichever is given first.
+TEST(AStar, SeveralDestinationsEndAtTheOneThatCanBeReached)
+{
+    Grid grid({"", "....###", "....#.#", "....###"});
+    const Point from = Grid::Centre(1, 2), walled = Grid::Centre(5, 2), open = Grid::Centre(20, 2);
+    for (const auto& goals : {std::vector<Point>{walled, open}, std::vector<Point>{open, walled}}) {
+        const std::unique_ptr<KGE::IPath> path(
+            grid.astar->FindPath(from, goals.data(), goals.data() + goals.size(), 100, 1000, 50, 0, 0, 0));
+        ASSERT_TRUE(path);
+        EXPECT_FALSE(path->IsPartial());
+        const auto route = Grid::Route(*path);
+        EXPECT_TRUE(grid.Valid(route));
+        EXPECT_EQ(route.front(), from);
+        EXPECT_EQ(route.back(), open);
+    }
+}
+
 TEST(AStar, ABlockedDestinationMovesToTheNearestFreeCell)
 {
     Grid grid({"", "", "", "", "", "", "", "", "", "", "..........###", "..........###", "..........###"});
